The spawner for spawn kind 7 goes quiet where its log is needed most. If the new enemy has no state with the name its kind row expects, the log has no line at all. If the spawn gives null, the log does not mention that either. A rejected record is reported without its bytes, and the confirming line leaves out the sub-type.

Please make the log report both failures as warnings, with enough detail to act on. At debug level it should also show the sub-type chosen and the start of a rejected record. Spawning results and existing messages must stay as they are.

The weakest point is `LogOwnState`. It walks the enemy's state list and, at the first state whose name equals `row.state_name`, writes a debug line and returns. If no state carries the name, the loop ends and nothing is written, and the comment there says as much. The function exists to show which kinds came up as themselves, yet it reports the good result and keeps the bad one silent. A reader would have to notice that a debug line is missing, and the default log level of info drops debug lines anyway.

The second gap is the null result. `CreateEnemyOfKind` calls `LogOwnState` when `enemy` is not null and otherwise simply returns the null pointer. Some callers cannot make up for that: the staff roll waves and the tutorial's second lesson call the function and ignore what it returns. An enemy that fails to appear there leaves no trace from this function, although the sub-type and the class name are both at hand when it happens.

Null can also come from the end of `SpawnKind`, when `row.kind` matches no case in the switch. That is a programming mistake, whereas a null from `SpawnTask` means that the task heap is full or that there is no current task to spawn under. I want the log to tell these apart, so the fall-through gets its own warning with the class name and the numeric kind. The general warning in `CreateEnemyOfKind` then follows it and supplies the sub-type. Two lines for a case that should never occur are acceptable, and I still add no default label, because the compiler's switch warning is worth keeping.

For the missing state, a bare statement that the name was not found would only lead to the next question, which is what the enemy has instead. So the warning lists the names of the states in the enemy's list, in list order. A misspelt name in the kind table then shows up right next to the real one. The list needs two special cases. A state's name may be null, which the present loop already tests for, so such a state appears as "(unnamed)". An enemy with no states at all gives "none", which could happen if the task heap fills up while the constructor adds them.

The level for these two failures is warning. It matches the two rejections already in this function, and it is shown at the default level. I considered error, but the program carries on in both cases and every caller still gets the same pointer or the same null, so a warning fits better.

Rejected records need a different treatment. The sub-type byte is cast to a signed value, so the byte 0xFF is reported as -1, and someone searching a placement file has to convert it back. The bytes themselves are what identify the record. I put them in a separate debug line and leave the existing warnings alone, so anything that matches the present texts still works and the default output does not grow.

The dump needs a limit. The rescue script passes a subspan that runs from the record to the end of the file, so the span can be far longer than one record. Sixteen bytes are enough to find the place, and the line also gives the full size, so it is clear when the rest has been left out. Building the hexadecimal text costs a little, and `LogDebug` could only drop it after it had been built, so the helper returns at once unless `GetLogLevel` says that debug messages are kept.

Take the two-byte record 07 FF. Today the size check passes, since 2 is greater than the offset 1, the sub-type becomes -1, and the log says that sub-type -1 has no enemy kind (0 to 32). The result is null. With the change, that warning and that null are the same, and at debug level a second line reads "spawn kind 7: rejected record, first 2 of 2 bytes: 07 ff". The one-byte record 07 keeps its warning about a missing sub-type and gets "first 1 of 1 bytes: 07". An empty record gives "first 0 of 0 bytes:" with nothing after the colon, which is still correct.

Now take a record with sub-type 27, the `Enemy_Battery` kind, while the task heap is full. Today `SpawnKind` gives null, the condition on `enemy` is false, and the function returns null without a word of its own. With the change it returns the same null after the warning "spawn kind 7: sub-type 27 is a Enemy_Battery, but no task was made for it", assuming the row's class name is spelt like the class. The task system may add a report of its own, but that one would hardly know the sub-type.

I also want one debug line just before the spawn, giving the sub-type and the class. The confirming line names the class and the serial number but not the sub-type, and `zonbiTask` serves every sub-type that has no class of its own, so that line alone does not say which placement was used. Writing it before the spawn also means that it is already in the log if a constructor goes wrong. The confirming line itself keeps its text.

The sub-type has to reach `LogOwnState` for the new warning, so that function takes one more parameter. It sits in the unnamed namespace, so no other file is affected, and both public functions keep their signatures. The comments that describe the silent behaviour have to change as well: the one at the top, the one above the switch and the one at the early return. One thing remains to be checked, namely that every row in the kind table names a state its class really registers. Where a row does not, the new warning will appear in ordinary play, and it will be right to do so.

A test can install its own sink and set the level to debug. It should pin down that a rejected record gives its present warning followed by the byte line, that a record longer than sixteen bytes shows exactly sixteen of them along with its full size, and that the byte line is absent at the info level. A spawn without a current task should give null and the new warning. For a normal spawn, the sub-type line should come before the confirming line, and no missing-state warning should follow.

@@ -1,8 +1,10 @@
 /*
  * Turns one placement record into a running enemy task. The sub-type byte selects a row of the
  * kind table, the row's kind selects the class to spawn, and the new enemy's state list is then
- * searched for the row's state name so that the log can confirm the match. A record that is too
- * short or has an unknown sub-type gives a warning and null before anything is spawned.
+ * searched for the row's state name so that the log can confirm the match or warn of a miss. A
+ * record that is too short or has an unknown sub-type gives a warning and null before anything is
+ * spawned, and a spawn that makes no enemy gives a warning too. At debug level the log also shows
+ * the chosen sub-type and the first bytes of a rejected record.
  */
 #include "enemy/kinds/enemy_factory.h"
 
@@ -25,6 +27,8 @@
 #include "engine/task_system.h"
 #include "platform/log.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace kwal {
@@ -34,9 +38,29 @@
 // length.
 constexpr std::size_t kSubTypeOffset = 1;
 
+// A caller may pass everything from the record to the end of its file, so the log shows only the
+// start of it.
+constexpr std::size_t kLoggedRecordBytes = 16;
+
+// Logs the first bytes of a rejected record in hexadecimal, so that it can be found in its file.
+// The text is built only when the log keeps debug messages.
+void LogRejectedRecord(std::span<const std::uint8_t> record) {
+  if (platform::GetLogLevel() != platform::LogLevel::kDebug) return;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const std::span<const std::uint8_t> head = record.first(std::min(record.size(), kLoggedRecordBytes));
+  std::string bytes;
+  for (const std::uint8_t byte : head) {
+    bytes += ' ';
+    bytes += kHexDigits[byte >> 4];
+    bytes += kHexDigits[byte & 0xF];
+  }
+  platform::LogDebug("spawn kind 7: rejected record, first %zu of %zu bytes:%s", head.size(),
+                     record.size(), bytes.c_str());
+}
+
 // Each class receives the whole record, not just the sub-type. A kind that matches no case leaves
-// the switch and gives null; with no default label, a compiler's switch warning can point at an
-// enumerator that was left out.
+// the switch, is warned about and gives null; with no default label, a compiler's switch warning
+// can point at an enumerator that was left out.
 EneHuman* SpawnKind(const EnemyKindRow& row, std::span<const std::uint8_t> record) {
   switch (row.kind) {
     case EnemyKindClass::kZonbi:
@@ -78,21 +102,37 @@
     case EnemyKindClass::kBattery:
       return SpawnTask<Enemy_Battery>(record);
   }
+  platform::LogWarning("spawn kind 7: %s (kind %d) has no case that spawns it", row.class_name,
+                       static_cast<int>(row.kind));
   return nullptr;
 }
 
+// The names of the enemy's states in list order, for the warning about a missing one.
+std::string StateNames(const EneHuman& enemy) {
+  std::string names;
+  for (const TaskState* state = enemy.task_node.first_state; state != nullptr; state = state->next) {
+    if (!names.empty()) names += ", ";
+    names += state->name != nullptr ? state->name : "(unnamed)";
+  }
+  if (names.empty()) return "none";
+  return names;
+}
+
 // The log names the control state the new enemy really runs, so a run of
-// the game shows which kinds came up as themselves.
-void LogOwnState(const EnemyKindRow& row, EneHuman& enemy) {
+// the game shows which kinds came up as themselves. An enemy without that
+// state gets a warning that lists the states it has instead.
+void LogOwnState(const EnemyKindRow& row, int sub_type, EneHuman& enemy) {
   for (const TaskState* state = enemy.task_node.first_state; state != nullptr; state = state->next) {
     // The names are compared by content, not by pointer. The null test must come first, because a
     // string_view cannot be built from a null pointer.
     if (state->name != nullptr && std::string_view(state->name) == row.state_name) {
       platform::LogDebug("%s %d: runs %s", row.class_name, enemy.enemy_serial, row.state_name);
-      // Stops at the first match; if no state carries the name, the log simply has no such line.
+      // Stops at the first match; the warning below is for an enemy with no such state.
       return;
     }
   }
+  platform::LogWarning("%s %d: sub-type %d should run %s, but its states are: %s", row.class_name,
+                       enemy.enemy_serial, sub_type, row.state_name, StateNames(enemy).c_str());
 }
 
 }  // namespace
@@ -101,6 +141,7 @@
   if (record.size() <= kSubTypeOffset) {
     platform::LogWarning("spawn kind 7: a placement record of %zu bytes has no sub-type; nothing made",
                          record.size());
+    LogRejectedRecord(record);
     return nullptr;
   }
   // The cast makes the byte 0xFF look up sub-type -1 instead of 255.
@@ -108,12 +149,21 @@
   const std::optional<EnemyKindRow> row = FindEnemyKind(sub_type);
   if (!row) {
     platform::LogWarning("spawn kind 7: sub-type %d has no enemy kind (0 to 32); nothing made", sub_type);
+    LogRejectedRecord(record);
     return nullptr;
   }
+  // Several sub-types can share a class, so the class name alone does not tell which one was
+  // placed. Logged before the spawn, the line is there even if a constructor goes wrong.
+  platform::LogDebug("spawn kind 7: sub-type %d selects %s", sub_type, row->class_name);
   EneHuman* enemy = SpawnKind(*row, record);
   // The spawn itself can give null, and LogOwnState takes a reference, so it must not be reached
   // then.
-  if (enemy != nullptr) LogOwnState(*row, *enemy);
+  if (enemy == nullptr) {
+    platform::LogWarning("spawn kind 7: sub-type %d is a %s, but no task was made for it", sub_type,
+                         row->class_name);
+    return nullptr;
+  }
+  LogOwnState(*row, sub_type, *enemy);
   return enemy;
 }
 
